The checks on which sieves lose their combined gradation use at most five rows and one merged pattern of values. Please also cover wide and repeated gaps, single-row input, and a run over all nineteen sieves with two materials tested on different ones. A wrong answer there would store a percentage no material showed, or blank a sieve that one material was tested on.

SievesWithoutCombinedGradation decides which rows get no combined gradation: a row is marked when no material has a value there while some material has one at a coarser row. The present table checks this with short strings. The longest is ".v.v.", five rows, and a gap between two values is never wider than one row. Each case is also a single pattern, so the values of several materials are already merged before the rule is applied. The program works over nineteen sieves and asks whether any of the materials has a value at a row. That situation is what the checks should resemble more closely.

The table is the right place for the missing shapes, because it already pairs a pattern with its expected marks. "v..v..v" should give ".xx.xx.", which shows that both rows of a gap are marked and that the second gap is treated like the first. Today the nearest cases are "v.v." giving ".x.x" and "v..." giving ".xxx", and neither has a wide gap closed by a finer value. I also add "vv.." giving "..xx", "...v" giving no marks because its only value is on the finest row, and the single-row inputs "v" and ".", which both give ".".

Nineteen rows for two materials would be hard to read as strings, since one would have to count characters to find a sieve. I therefore prefer a separate test that lists sieve indexes. Each material is a list of the sieves it was tested on, and a small local lambda asks whether any list contains r + 1 for row r. It then turns the marked rows back into sieve indexes. Plain loops are enough for this, so no further standard header is needed. The lambda also checks that the result has one entry per sieve, which a comparison of the marked indexes alone would not reveal.

With the coarse material on sieves 9, 11 and 12, the sieves without a combined gradation are 10 and 13 to 19. With the fine material on 12, 14, 16 and 18, they are 13, 15, 17 and 19. Together the result must be 10, 13, 15, 17 and 19. Sieves 14, 16 and 18 drop out of the coarse list because the fine material has values there, while 10 appears although the fine material alone leaves it unmarked: the coarse material's value on 9 now lies above it. Sieves 1 to 8 are unmarked in every case, since nothing coarser has a value.

The order of the materials must not matter, so the pair is checked both ways round. The expectations follow from the documented rule, so the function itself needs no change. The existing cases and the check that a row count of -1 gives an empty result stay as they are.

@@ -79,6 +79,10 @@
         {"..vv", "...."},                   // rows above every value count 100 %
         {"v.v.", ".x.x"},                   // a gap between values and rows below the last value
         {"v...", ".xxx"}, {".v.v.", "..x.x"}, {"vvvv", "...."},
+        {"v..v..v", ".xx.xx."},             // every row of a wide gap, in each gap
+        {"vv..", "..xx"},
+        {"...v", "...."},                   // the only value on the finest row
+        {"v", "."},       {".", "."},       // a single row has no coarser one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values);
@@ -93,4 +97,32 @@
     EXPECT_TRUE(SievesWithoutCombinedGradation(-1, [](int) { return true; }).empty());
 }
 
+// All nineteen sieves, row r being sieve r + 1, and materials tested on different ones:
+// a value of any material is enough for a sieve to keep its combined gradation.
+TEST(SieveTable, MaterialsTestedOnDifferentSieves)
+{
+    const auto sievesWithout = [](const std::vector<std::vector<int>> &materials) {
+        const std::vector<bool> without = SievesWithoutCombinedGradation(FuruiCount, [&](int r) {
+            for (const std::vector<int> &tested : materials)
+                for (int sieve : tested)
+                    if (sieve == r + 1)
+                        return true;
+            return false;
+        });
+        EXPECT_EQ(without.size(), static_cast<size_t>(FuruiCount));
+        std::vector<int> sieves;
+        for (size_t r = 0; r < without.size(); ++r)
+            if (without[r])
+                sieves.push_back(static_cast<int>(r) + 1);
+        return sieves;
+    };
+    const std::vector<int> coarse = {9, 11, 12};
+    const std::vector<int> fine = {12, 14, 16, 18};
+    EXPECT_EQ(sievesWithout({coarse}), (std::vector<int>{10, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(sievesWithout({fine}), (std::vector<int>{13, 15, 17, 19}));
+    const std::vector<int> both = {10, 13, 15, 17, 19};
+    EXPECT_EQ(sievesWithout({coarse, fine}), both);
+    EXPECT_EQ(sievesWithout({fine, coarse}), both);
+}
+
 } // namespace
